The NURBS patch writer accepts samples that describe no valid surface. Two negative counts can pass the control point check, weights given without control points are not checked, decreasing knot vectors are stored as they are, and a leftover uv or normal float is silently dropped. The resulting archive looks fine until something reads it.

Refuse such samples with an error saying what is wrong, before anything of the sample is written. Weights must always match the sample's own nu x nv, and a negative count or order should be reported as such. Consistent samples must be written as they are today.

The checks in `write` compare array sizes with the sample's counts, but they leave several holes. The point check casts `numU` and `numV` to `size_t` separately and multiplies them, so two negative counts wrap round to a small positive product. The weights check runs only when positions arrive in the same sample. The order of the knot values is never looked at. The uv and normals sizes are divided by 2 and 3 when they are written, and the remainder disappears without an error.

Take a first sample with `numU` -2, `numV` -3, both orders 4, 18 position floats, two u knots and one v knot. Today the cast product is 6, so 18 floats match. The knot sums are 2 and 1, so they match as well, and the sample goes on to be written with nu -2 and nv -3. With the new check this sample is refused at once because a count is negative.

Now take a later sample with nu 4 and nv 3 that gives 10 weights and no positions. Today the condition needs `s.positions.given`, so the 10 weights are accepted beside counts that ask for 12. The counts and orders are stored anew in every call, so they are the right thing to compare with, whether or not the points repeat. When positions are given they must already hold 3 * nu * nv floats, so comparing the weights with nu * nv decides exactly as the present condition does. I can therefore use one comparison for both cases and keep the message. One consequence is that an empty but given weights array without positions is now refused too, unless nu * nv is zero. That is correct, because it is not one weight per control point.

I put the whole check into one local function that returns the problem as text, or null. `write` calls it once, where the size checks stand now, and passes the text to `schema->fail`. Adding more conditions inline would also work, but `write` already mixes checking, creating properties and writing. A single function keeps every shape rule in one place, and it runs before `createArray` or any sample is set. The rule that the first sample needs points and knots stays in `write`, because it depends on `done` and not on the sample alone.

The negative check has to come first, since the casts after it are only meaningful for non-negative values. This changes the text for some samples that already fail: for example, a single negative count with positions given fails today with the message about nu x nv, and it will now be reported as negative. The other existing messages keep their wording and their order relative to each other. I also add count and order as `size_t`, so that large values cannot overflow the 32-bit sum. I do not refuse zero, since the task is about negative values and zero is what a `Sample` holds by default.

For the knots I require that no value is below the one before it. Repeated knots are normal at the ends of a clamped surface, so equality must pass. I write the comparison as a negated `<=`, which makes a NaN next to another knot fail as well. For uv and normals I check only that the floats make whole pairs and triples: 25 uv floats are stored as 12 pairs today and will be refused. I leave their number per scope alone, because `uvScope` and `normalScope` are used only when the property is created, so a later sample's scope says little about what is stored.

Being stricter has a price. `fail` also keeps the archive from closing, so a caller that sends such a sample now loses the file instead of getting a bad one. I think that is right for a writer that already treats size mismatches this way, but exporters that build knot vectors themselves should be checked for decreasing values.

Tests should pin down each refusal: two negative counts whose product matches, weights of the wrong size without positions, a decreasing u knot vector and a decreasing v one, an odd uv size, and a normals size that is not a multiple of 3. They should also show that knots such as 0, 0, 0, 0, 1, 1, 1, 1 with nu 4 and uOrder 4 still pass, and that 12 weights without positions are accepted for nu 4 and nv 3.

@@ -1,10 +1,43 @@
 /*
  * Writes NURBS surface samples. create resets the writer and makes the count, order and knot
- * properties. write checks each sample's sizes against its counts and creates the weights, uv and
+ * properties. write first checks that a sample is consistent: its sizes against its counts, its
+ * knots in order, its uv and normals in whole values. It then creates the weights, uv and
  * normals properties the first time they are given. It pads them with empty samples so that every
  * property has as many samples as the points, then writes one sample to each.
  */
 #include "io/alembic/VrAbcNuPatchWriter.h"
+
+namespace {
+
+/// True when no knot is below the one before it. Equal knots are fine; a NaN beside another
+/// knot is not.
+bool knotsInOrder(const VrAbcView<float>& knots) {
+  for (size_t i = 1; i < knots.size; ++i)
+    if (!(knots.data[i - 1] <= knots.data[i])) return false;
+  return true;
+}
+
+/// What keeps a sample from describing a surface, or null when nothing does. Looks only at what
+/// the sample gives.
+const char* sampleProblem(const VrAbcNuPatchWriter::Sample& s) {
+  // First, because the sizes below are worked out unsigned.
+  if (s.numU < 0 || s.numV < 0 || s.uOrder < 0 || s.vOrder < 0) return "a count or an order is negative";
+  const size_t nu = static_cast<size_t>(s.numU), nv = static_cast<size_t>(s.numV);
+  // With nu 4 and nv 3, positions need 36 floats; with uOrder 4, uKnots need 8 values.
+  if (s.positions.given && s.positions.size != 3 * nu * nv) return "the control points are not nu x nv";
+  if ((s.uKnots.given && s.uKnots.size != nu + static_cast<size_t>(s.uOrder)) ||
+      (s.vKnots.given && s.vKnots.size != nv + static_cast<size_t>(s.vOrder)))
+    return "a knot vector does not have count + order values";
+  // The counts are stored with every sample, so weights must match them even when the points repeat.
+  if (s.weights.given && s.weights.size != nu * nv) return "the weights are not one per control point";
+  if ((s.uKnots.given && !knotsInOrder(s.uKnots)) || (s.vKnots.given && !knotsInOrder(s.vKnots)))
+    return "the values of a knot vector are not in non-decreasing order";
+  if (s.uvs.given && s.uvs.size % 2 != 0) return "the uv values are not whole pairs";
+  if (s.normals.given && s.normals.size % 3 != 0) return "the normals are not whole triples";
+  return nullptr;
+}
+
+}  // namespace
 
 bool VrAbcNuPatchWriter::create(VrAbcObjectWriter& parent, const std::string& name, uint32_t timeSampling) {
   *this = VrAbcNuPatchWriter();
@@ -26,15 +59,7 @@
   const uint32_t done = base.numSamples();
   if (done == 0 && (!s.positions.given || !s.uKnots.given || !s.vKnots.given))
     return schema->fail("the first sample needs control points and knots");
-  // With nu 4 and nv 3, positions need 36 floats; with uOrder 4, uKnots need 8 values.
-  if (s.positions.given && s.positions.size != 3 * static_cast<size_t>(s.numU) * static_cast<size_t>(s.numV))
-    return schema->fail("the control points are not nu x nv");
-  if ((s.uKnots.given && s.uKnots.size != static_cast<size_t>(s.numU + s.uOrder)) ||
-      (s.vKnots.given && s.vKnots.size != static_cast<size_t>(s.numV + s.vOrder)))
-    return schema->fail("a knot vector does not have count + order values");
-  // Weights are checked against the points only when both arrive in the same sample.
-  if (s.weights.given && s.positions.given && s.weights.size * 3 != s.positions.size)
-    return schema->fail("the weights are not one per control point");
+  if (const char* problem = sampleProblem(s)) return schema->fail(problem);
   const uint32_t ts = base.timeSampling();
   if (s.weights.given && !weights) {
     weights = schema->createArray("w", VrAbcMetaData(), VrAbcDataType{VrAbcPod::Float32, 1}, ts);
@@ -63,7 +88,8 @@
       !uOrder->setSample(&s.uOrder, 1) || !vOrder->setSample(&s.vOrder, 1) || !floats(uKnot, s.uKnots) ||
       !floats(vKnot, s.vKnots) || (weights && !floats(weights, s.weights)) || !base.writeBounds(s.positions))
     return false;
-  // uv values are pairs and normals triples, so the counts passed are size / 2 and size / 3.
+  // uv values are pairs and normals triples, so the counts passed are size / 2 and size / 3;
+  // sampleProblem has refused sizes that would leave a remainder.
   if (uvs.valid() && !uvs.write(s.uvs.data, s.uvs.size / 2, s.uvs.given)) return false;
   if (normals.valid() && !normals.write(s.normals.data, s.normals.size / 3, s.normals.given)) return false;
   return true;
